The set-up tests compare finished machines only with written-out wirings of rotors 1 to 3. For rotors 4 and 5, the expected state of the partial set-up tests is copied from another run of the set-up itself, so a wrong wiring, notch, ring or reflector would appear on both sides and pass. Please pin down every one of the five rotors in each of the three slots, with its forward wiring, return wiring and notch. The partial set-up tests should also compare against values stated independently in the test file. No existing check may be lost.

The file states its expected wirings as hand-written tables, and the rotor tables end with Walze3Rueck, directly before the reflectors. The program knows five rotors, because Walzen holds wirings for numbers 1 to 5 and Kerben holds five notch letters. Rotors 4 and 5 therefore have no independent statement of what they should look like, although the window accepts both digits.

The fixture TeilweiseEingerichtet seems to fill that gap, because its shared settings Gueltig use the rotor order "452". It does not really do so. ErfolgSchreibtAllesAusserZeichen builds its expected state with Eingerichtet(Gueltig), which runs Einrichten, and then compares it with a second run of the same function on a marked state. This shows that the outcome does not depend on the old contents of the state, but not that the outcome is right.

The other two users have the same weakness. The plugboard cases call WalzenUebernehmen with a state from Eingerichtet(Gueltig), and the start position cases begin from such a state as well. WalzenUebernehmen then copies the reflector, the rotor numbers, six rotor tables, two notches and three rings field by field. Whatever Einrichten gets wrong in these fields is copied into the expectation.

The notch of rotor 5 makes this concrete. Its letter in Kerben is Z, so Kerbe2 should be 25 for "452". Suppose the set-up stored 24 instead. Today voll.Kerbe2 would be 24, the expected state would take that 24, the tested state would also hold 24, and the comparison would pass. With an expected 25 written in the test, the same fault makes the comparison fail and the printed state shows which field differs.

The first thing I need is the missing tables. Rotor 4 begins with E, S and O in Walzen, so its forward table begins with 4, 18 and 14, and its return table has 0 at entry 4, 1 at entry 18 and 2 at entry 14. Rotor 5 begins with V, Z and B, which gives 21, 25 and 1, and its return table holds 0, 1 and 2 at those three entries. I write all four tables as numbers, in the same layout as the ones already there.

I could derive the expected tables from Walzen in a loop, which would be shorter. However, that would repeat the work that Einrichten probably does and would follow any accidental change in the constants. The hand-written numbers are valuable precisely because they do not move along with the program. For the same reason I write out the return tables and do not invert the forward ones in the test.

Next, the tables and notches have to be reachable by rotor number. A small struct Walzendaten with Vor, Rueck and Kerbe, and an array Walzensoll in the order of the rotor numbers, are enough. The notches are 16, 4, 21, 9 and 25, for the letters Q, E, V, J and Z. Keeping the notch beside the wiring expresses that it belongs to the rotor and not to the slot.

A helper, WalzenEintragen, takes a rotor order such as "452" and enters the numbers, tables and notches of the three slots into a state. It subtracts '0' from each character and does not call Walzennummer, so that the expectation stays separate from the program's own conversion. It only ever receives valid orders from the tests, so it needs no handling for wrong digits. Slot 1 gets no notch, because Zustand has only Kerbe2 and Kerbe3.

The new test should place each rotor in each slot. Five orders are sufficient when each one moves on by one rotor: "123", "234", "345", "451" and "512". Every digit then stands once on the left, once in the middle and once on the right. Running all 125 possible orders would mostly repeat the same slot and rotor combinations and would add little.

For "451", the expected left rotor is 4 with 4 at entry 0 of WalzeVor1, the middle rotor is 5 with 21 at entry 0 of WalzeVor2 and Kerbe2 at 25, and the right rotor is 1 with Kerbe3 at 16. I compare the whole state, with the identity in SteckerTab and reflector B. A value that lands in the wrong slot is therefore noticed as well. The order is appended to the failure message, so the failing case is easy to find.

In the fixture, the copying function gives way to VorDenSteckern, which enters what the steps before the plugboard write for Gueltig. That is reflector C, the rotors of Gueltig.Walzenlage and the rings 23, 12 and 21 for "XMV". The plugboard cases continue to set SteckerTab, SteckerLaenge and the plug pairs themselves, and only the source of the rotor fields changes. Their checks of what a failure leaves behind remain the same.

A second function, Fertig, describes the complete machine for Gueltig. It starts from Vorbelegt, adds the earlier steps, swaps A with Z and B with Y in the identity, stores the plug length 4 and sets the positions 16, 25 and 3 for "QZD". Because it starts from the marked state, Zeichen still holds Alt. The success test and the start position cases therefore no longer need to set that field by hand, while the check that the marker survives stays in force.

There is a cost: the numbers in the fixture now have to match the text of Gueltig. Somebody who changes the rings or the plugs there must change the expected values too, and a comment should say so. I accept this, because a forgotten change makes a test fail loudly, whereas the present form stays silent about a real fault. The rotor order is the exception, since WalzenEintragen reads it from Gueltig and looks up the matching tables.

Nothing outside this test file needs to change, and no production behaviour is affected. Eingerichtet remains useful as the way to obtain the actual state, and in the new test it stands only on that side of the comparison. Tests that key text may well touch rotors 4 and 5 indirectly, which still has to be checked, but a wrong output letter would point far less directly to a faulty table entry than a comparison of the tables does.

@@ -42,6 +42,14 @@
                                13, 24, 4, 8, 22, 6,  0, 10, 12, 20, 18, 16, 14};
 constexpr Tabelle Walze3Rueck = {19, 0,  6, 1,  15, 2,  18, 3,  16, 4,  20, 5,  21,
                                  13, 25, 7, 24, 8,  23, 9,  22, 11, 17, 10, 14, 12};
+constexpr Tabelle Walze4Vor = {4, 18, 14, 21, 15, 25, 9, 0,  24, 16, 20, 8,  17,
+                               7, 23, 11, 13, 5,  19, 6, 10, 3,  2,  12, 22, 1};
+constexpr Tabelle Walze4Rueck = {7,  25, 22, 21, 0,  17, 19, 13, 11, 6,  20, 15, 23,
+                                 16, 2,  4,  9,  12, 1,  18, 10, 3,  24, 14, 8,  5};
+constexpr Tabelle Walze5Vor = {21, 25, 1,  17, 6,  8,  19, 24, 20, 15, 18, 3, 13,
+                               7,  11, 23, 0,  22, 12, 9,  16, 14, 5,  4,  2, 10};
+constexpr Tabelle Walze5Rueck = {16, 2,  24, 11, 23, 22, 4, 13, 5, 19, 25, 14, 18,
+                                 12, 21, 9,  20, 3,  10, 6, 8,  0, 17, 15, 7,  1};
 // A reflector needs no second table, because it is its own inverse: entry 0 holds 24 and entry 24
 // holds 0.
 constexpr Tabelle ReflektorBTab = {24, 17, 20, 7, 16, 18, 11, 3, 15, 23, 13, 6, 14,
@@ -70,6 +78,53 @@
     erwartet.ReflektorTab = ReflektorBTab;
 
     EXPECT_EQ(Eingerichtet(Grundeinstellung), erwartet);
+}
+
+// What a rotor brings along into whichever slot it is put.
+struct Walzendaten {
+    Tabelle Vor;
+    Tabelle Rueck;
+    std::int32_t Kerbe;
+};
+
+// In the order of the rotor numbers, so rotor 1 is entry 0. The notches are Q, E, V, J and Z.
+constexpr Walzendaten Walzensoll[] = {
+    {Walze1Vor, Walze1Rueck, 16}, {Walze2Vor, Walze2Rueck, 4},  {Walze3Vor, Walze3Rueck, 21},
+    {Walze4Vor, Walze4Rueck, 9},  {Walze5Vor, Walze5Rueck, 25},
+};
+
+// Enters the rotor fields expected for `lage`, three digits from 1 to 5, from the tables above and
+// without the help of the set-up under test.
+void WalzenEintragen(Zustand& ziel, std::string_view lage) {
+    ziel.WalzenNr1 = lage[0] - '0';
+    ziel.WalzenNr2 = lage[1] - '0';
+    ziel.WalzenNr3 = lage[2] - '0';
+    const Walzendaten& links = Walzensoll[static_cast<std::size_t>(ziel.WalzenNr1 - 1)];
+    const Walzendaten& mitte = Walzensoll[static_cast<std::size_t>(ziel.WalzenNr2 - 1)];
+    const Walzendaten& rechts = Walzensoll[static_cast<std::size_t>(ziel.WalzenNr3 - 1)];
+    ziel.WalzeVor1 = links.Vor;
+    ziel.WalzeRueck1 = links.Rueck;
+    ziel.WalzeVor2 = mitte.Vor;
+    ziel.WalzeRueck2 = mitte.Rueck;
+    ziel.WalzeVor3 = rechts.Vor;
+    ziel.WalzeRueck3 = rechts.Rueck;
+    // The state has no notch for slot 1.
+    ziel.Kerbe2 = mitte.Kerbe;
+    ziel.Kerbe3 = rechts.Kerbe;
+}
+
+// Each order moves on by one rotor, so the five together put every rotor into every slot once.
+TEST(Einrichten, JedeWalzeInJedemPlatz) {
+    for (const std::string_view lage : {"123", "234", "345", "451", "512"}) {
+        Zustand erwartet;
+        WalzenEintragen(erwartet, lage);
+        erwartet.SteckerTab = Identitaet;
+        erwartet.ReflektorTab = ReflektorBTab;
+
+        Einstellungen e = Grundeinstellung;
+        e.Walzenlage = lage;
+        EXPECT_EQ(Eingerichtet(e), erwartet) << lage;
+    }
 }
 
 // Only 0 selects reflector B. The numbers 2 and -1 give the same table as 1, so the choice is
@@ -249,23 +304,31 @@
     // Rotor order, rings and reflector that all the plugboard and position cases share.
     static constexpr Einstellungen Gueltig{"452", "XMV", "AZBY", "QZD", 1};
 
-    // The fields of the reflector, rotor, notch and ring steps, taken from a full set-up.
-    static void WalzenUebernehmen(Zustand& ziel, const Zustand& voll) {
-        ziel.ReflektorTab = voll.ReflektorTab;
-        ziel.WalzenNr1 = voll.WalzenNr1;
-        ziel.WalzenNr2 = voll.WalzenNr2;
-        ziel.WalzenNr3 = voll.WalzenNr3;
-        ziel.WalzeVor1 = voll.WalzeVor1;
-        ziel.WalzeRueck1 = voll.WalzeRueck1;
-        ziel.WalzeVor2 = voll.WalzeVor2;
-        ziel.WalzeRueck2 = voll.WalzeRueck2;
-        ziel.WalzeVor3 = voll.WalzeVor3;
-        ziel.WalzeRueck3 = voll.WalzeRueck3;
-        ziel.Kerbe2 = voll.Kerbe2;
-        ziel.Kerbe3 = voll.Kerbe3;
-        ziel.Ring1 = voll.Ring1;
-        ziel.Ring2 = voll.Ring2;
-        ziel.Ring3 = voll.Ring3;
+    // The fields of the reflector, rotor, notch and ring steps for Gueltig. The values here and in
+    // Fertig are written out, so a change to Gueltig needs the matching change in them.
+    static void VorDenSteckern(Zustand& ziel) {
+        ziel.ReflektorTab = ReflektorCTab;
+        WalzenEintragen(ziel, Gueltig.Walzenlage);
+        ziel.Ring1 = 23;
+        ziel.Ring2 = 12;
+        ziel.Ring3 = 21;
+    }
+
+    // The marked state after a complete set-up with Gueltig; Zeichen still holds the marker.
+    static Zustand Fertig() {
+        Zustand v = Vorbelegt();
+        VorDenSteckern(v);
+        v.SteckerTab = Identitaet;
+        // A with Z and B with Y.
+        v.SteckerTab[0] = 25;
+        v.SteckerTab[25] = 0;
+        v.SteckerTab[1] = 24;
+        v.SteckerTab[24] = 1;
+        v.SteckerLaenge = 4;
+        v.Stellung1 = 16;
+        v.Stellung2 = 25;
+        v.Stellung3 = 3;
+        return v;
     }
 
     // Tests that run several cases fill it again before each one, so that nothing carries over
@@ -274,12 +337,9 @@
 };
 
 TEST_F(TeilweiseEingerichtet, ErfolgSchreibtAllesAusserZeichen) {
-    Zustand erwartet = Eingerichtet(Gueltig);
-    // The set-up does not write this field, so the marker must survive even a success.
-    erwartet.Zeichen = Alt;
-
+    // The set-up does not write Zeichen, so its marker must survive even a success.
     EXPECT_EQ(Ausgang(z, Gueltig), Einrichtung::Erfolg);
-    EXPECT_EQ(z, erwartet);
+    EXPECT_EQ(z, Fertig());
 }
 
 TEST_F(TeilweiseEingerichtet, ZuKurzeWalzenlageOderRingeAendernNichts) {
@@ -352,7 +412,7 @@
     for (const Fall& fall : faelle) {
         z = Vorbelegt();
         Zustand erwartet = Vorbelegt();
-        WalzenUebernehmen(erwartet, Eingerichtet(Gueltig));
+        VorDenSteckern(erwartet);
         erwartet.SteckerTab = Identitaet;
         for (const auto& [i, wert] : fall.Eintraege) {
             erwartet.SteckerTab[static_cast<std::size_t>(i)] = wert;
@@ -390,8 +450,7 @@
         z = Vorbelegt();
         // Starts from the finished machine and puts the marker back where the failed set-up must
         // not have written.
-        Zustand erwartet = Eingerichtet(Gueltig);
-        erwartet.Zeichen = Alt;
+        Zustand erwartet = Fertig();
         erwartet.Stellung1 = fall.Stellungen[0];
         erwartet.Stellung2 = fall.Stellungen[1];
         erwartet.Stellung3 = fall.Stellungen[2];
